The tests that run the sensors thread wait for it without any time limit. If the thread does not enable the accelerometer, or its samples do not arrive as a complete block, the test program hangs and says nothing about the cause. Both waits should give up after a generous limit and fail the test. The failure should tell how far the thread got: the state of the conditions that scanning depends on, or what was posted and which messages were refused. In the repeated start and stop test it should also name the round. Healthy runs should behave as they do today.

Two places in these tests wait for the sensors thread, and neither has a way out. WaitForScanning loops in a bare for (;;) until the last queue has the accelerometer enabled, and its own comment admits that it never returns if a precondition is missing. The block-delivery test calls g_posted_cv.wait with a predicate and no time limit, so it sleeps until two samples and a closing marker have arrived. These tests exist to catch a broken sensors thread, yet a broken thread is the case in which they produce no result.

A hang is a poor failure. Whoever runs the program sees a test start and then nothing, and an outer time limit, if there is one, kills the process without naming the condition that was not met. The tests after the stuck one do not run either. I want each of the two waits to end in an ordinary test failure that carries the facts needed to start looking.

The first example is a sensor list without the accelerometer. In the present loop LastQueue may well return a queue, but IsEnabled(kSensorTypeAccelerometer) stays false, so the loop yields and tries again for ever. With the new lines the loop stops once kThreadWaitLimit, 30 seconds, has passed. The failure then ends in "in sensor list: false", while the queue, the context and the mask are reported beside it. That points at the list straight away.

The second example concerns RecordPost. Suppose the thread posts its raw record, id 1, with 24 bytes where the record has 20. RecordPost answers -1, stores nothing and does not signal the condition variable, so the present wait sleeps on with g_posted empty. The refusal is known only to the sender. With the new lines the wait expires and reports 0 of 2 samples, 0 end-of-batch records and " id=1 size=24" for every message refused that way. A wrong message and a silent thread look the same today, and this tells them apart.

For the first wait I report exactly the conditions that the old comment lists: whether the accelerometer is in the mask, whether it is in the sensor list, and whether a thread was started, which running() answers. I add whether a queue exists at the moment of giving up. SensorManager holds the last queue through a weak pointer, so an absent queue may never have been created or may be gone already, and the text therefore says only whether there is one. I leave out the Running field of the configuration, because the sensors thread writes it and reading it here could be a data race.

WaitForScanning returns a shared_ptr, so it cannot use the ASSERT macros, which need a void function. It records the details with ADD_FAILURE and returns null, and each caller stops its test with ASSERT_NE. The result is two failure entries for one cause, but the second has its own use: in the start and stop test it gives the round. A caller that ignored the null would go on to call PeriodNs through it, so the check in the delivery test has to stand directly after the call.

I considered a watchdog around the whole program, or a thread that aborts it. Either would also cover other kinds of hang, but it would end the process and lose the remaining tests, and it could not say which condition was missing. A deadline inside the two waits is smaller and keeps the knowledge where it is. The yield loop itself stays, since the queue offers nothing to wait on, and only its end condition is new. I use steady_clock so that a change of the system time cannot cut the wait short.

The limit must not make a slow machine fail. Both waits still return as soon as their condition holds, so a healthy run pays nothing for a large value. Thirty seconds is far more than a thread start and two deliveries should need, even under a sanitizer. The polling loop also looks at the queue at least once before it compares the time, so an accelerometer that is already on is accepted whatever the clock says.

In the delivery test the sample count moves out of the predicate so that the failure text can use it. The predicate runs many times, so it must set the count back to zero on each call, or earlier passes would add up and two samples would seem to have arrived after one. When wait_for times out it evaluates the predicate once more with the mutex held. The count therefore matches g_posted when the message is built, and the size minus the count is the number of end-of-batch records. If only the gyroscope sample and its marker arrive, the text says 1 of 2 samples and 1 end-of-batch record.

The refused messages are written on the sensors thread and read on the test's thread, so they need the same mutex as g_posted. RecordPost takes it in the refusing branch too and still answers -1. TearDown clears the text under the lock it already holds, after the join, so one test's refusals cannot appear in another test's failure. I do not assert that nothing is refused. The delivery test has not required that so far, and I would first have to check everything the thread may post.

One limit remains. A failed ASSERT leaves the test body, and TearDown then asks the thread to stop and calls JoinLast, which has no time limit. A thread that never leaves its loop can still block there. Even then the failure has been recorded before the join begins, so its text should already be in the output. Bounding the join itself would need a different interface in SensorsImpl, which is a separate matter.

The existing expectations pin down the good path: the block still has to arrive with at least two samples and a marker at the back, and the accelerometer must still be seen enabled. The failing path is worth trying by hand, once with the accelerometer taken out of the list and once with a changed record size in RecordPost. A permanent test for it would spend the full 30 seconds waiting, which is too much for what it proves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -67,11 +68,20 @@
 // arrived.
 std::condition_variable g_posted_cv;
 std::deque<SensorsRawRecord> g_posted;
+// The id and size of every message RecordPost refused, as text for a failure message. Guarded by
+// g_posted_mutex too.
+std::string g_refused;
+
+// How long a test waits for the sensors thread before it fails. A wait ends as soon as its
+// condition holds, so the length costs a passing test nothing.
+constexpr std::chrono::seconds kThreadWaitLimit{30};
 
 // Runs on the sensors thread. It copies the record because the sender's lives on that thread's
-// stack, and answers -1 to a message of another id or size.
+// stack, and answers -1 to a message of another id or size, which it notes in g_refused.
 int RecordPost(ILxGpsdMessageTarget*, int32_t id, const void* data, uint32_t size) {
     if (id != kSensorsMsgRawRecord || size != sizeof(SensorsRawRecord)) {
+        std::lock_guard<std::mutex> lock(g_posted_mutex);
+        g_refused += " id=" + std::to_string(id) + " size=" + std::to_string(size);
         return -1;
     }
     SensorsRawRecord record;
@@ -109,6 +119,7 @@
         SensorsImpl::JoinLast();
         LxGpsdInterface::Instance().SetEngineForTest(nullptr);
         std::lock_guard<std::mutex> lock(g_posted_mutex);
+        g_refused.clear();
         g_posted.clear();
     }
     static SensorsContext& ctx() { return GetSensorsContext(); }
@@ -330,24 +341,37 @@
     EXPECT_EQ(engine_.order, (std::vector<std::string>{"config", "ext"}));
 }
 
-// Waits until the sensors thread has enabled the accelerometer on the queue.
+// Waits until the sensors thread has enabled the accelerometer on the queue. After
+// kThreadWaitLimit it records a failure and returns null, so the caller has to check the result.
 std::shared_ptr<SensorEventQueue> WaitForScanning() {
-    // There is no time limit: the accelerometer must be in both the mask and the sensor list, and
-    // a thread must have been started, or this never returns. The queue alone proves nothing,
-    // since it stays in place between runs with its sensors off.
-    for (;;) {
+    // The accelerometer must be in both the mask and the sensor list, and a thread must have been
+    // started, or the wait runs to its limit. The queue alone proves nothing, since it stays in
+    // place between runs with its sensors off.
+    const auto deadline = std::chrono::steady_clock::now() + kThreadWaitLimit;
+    bool has_queue = false;
+    do {
         auto queue = SensorManager::Instance().LastQueue();
         if (queue != nullptr && queue->IsEnabled(kSensorTypeAccelerometer)) {
             return queue;
         }
+        has_queue = queue != nullptr;
         std::this_thread::yield();
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
+    const bool in_mask = (SensorsConfig::Instance().Mask & kSensorsMaskAccl) != 0;
+    const bool in_list =
+        SensorManager::Instance().GetDefaultSensor(kSensorTypeAccelerometer) != nullptr;
+    ADD_FAILURE() << "accelerometer not enabled after " << kThreadWaitLimit.count()
+                  << " s; queue: " << has_queue
+                  << ", context running: " << GetSensorsContext().running()
+                  << ", in mask: " << in_mask << ", in sensor list: " << in_list;
+    return nullptr;
 }
 
 TEST_F(SensorsContextTest, sensors_thread_delivers_a_read_block_as_one_engine_batch) {
     ctx().OnLxEngineStart();
     ASSERT_TRUE(ctx().running());
     auto queue = WaitForScanning();
+    ASSERT_NE(queue, nullptr);
     // The accelerometer and gyroscope periods are the configuration's defaults, while pressure has
     // a fixed one.
     EXPECT_EQ(queue->PeriodNs(kSensorTypeAccelerometer), 25 * 1000000LL);
@@ -370,8 +394,10 @@
     std::vector<SensorsRawRecord> records;
     {
         std::unique_lock<std::mutex> lock(g_posted_mutex);
-        g_posted_cv.wait(lock, [] {
-            size_t samples = 0;
+        // Kept outside the predicate for the failure message; each check counts afresh.
+        size_t samples = 0;
+        const bool arrived = g_posted_cv.wait_for(lock, kThreadWaitLimit, [&samples] {
+            samples = 0;
             // Counting samples alone could end the wait between a sample and the marker that
             // closes its block. Asking also for a marker at the back works for one block as well
             // as for two.
@@ -380,6 +406,10 @@
             }
             return samples >= 2 && g_posted.back().type == kSensorsRecordEndOfBatch;
         });
+        ASSERT_TRUE(arrived) << "no complete block after " << kThreadWaitLimit.count()
+                             << " s; samples: " << samples << " of 2, end-of-batch records: "
+                             << g_posted.size() - samples
+                             << ", refused:" << (g_refused.empty() ? " none" : g_refused);
         records.assign(g_posted.begin(), g_posted.end());
         g_posted.clear();
     }
@@ -425,7 +455,7 @@
         // stop at once, perhaps before their thread has entered its loop, and their stop request
         // must still be honoured.
         if (i % 3 == 0) {
-            WaitForScanning();
+            ASSERT_NE(WaitForScanning(), nullptr) << "round " << i;
         }
         ctx().OnLxEngineStop();
         ASSERT_FALSE(ctx().running());
